The listener tests check the starting state in full only for the one-by-one touch listener. The other kinds are checked for their id, and the custom one also for its type number. Copies are covered just as thinly: we look at one callback of a cloned one-by-one listener and at the id of a cloned custom listener. A clone that loses a callback or keeps its registration could slip through. Please hold all five kinds used here to the same starting state and cloning expectations, and check that copies deliver through the callbacks they were given.

The test FreshListenersArePausedUnregisteredAndEnabled promises something about listeners in general, but it keeps that promise for only one class. For EventListenerTouchOneByOne it checks the type, the id, the registered, paused and enabled flags, the fixed priority and the associated node. For the all-at-once, keyboard and acceleration listeners it checks getListenerID and nothing else. For the custom listener it checks the id and the number 8 behind its type.

Cloning has the same imbalance. The one-by-one copy is checked for registration, pausing and its began callback, but its moved, ended and cancelled callbacks are not even set on the source. For the custom listener the one assertion is that the copy's id is "score". That assertion holds even if the copy has no callback at all.

This matters because clone is pure virtual in EventListener, so each class supplies its own version. The classes also keep their callbacks in different members: four public functions for each touch listener, two for the keyboard listener, and one protected function each for the acceleration and custom listeners. A mistake in one clone therefore does not show up when another class is tested.

The state checks are identical for every kind, and only the factory, the expected type and the expected id differ. That is the shape of a parameterized suite, and the availability cases already use one. So I move the fresh-state assertions into a suite with one row per kind, and each of the five rows gets the full set. The alternative is to copy the block of assertions four times into the existing test, but then the first failing ASSERT would hide the kinds after it, and a failure would not carry the kind in its test name.

The rows hold a factory rather than a finished listener, for the same reason the availability cases do. The parameter values are built before any fixture exists, whereas a listener has to be created while the fixture's pool is current. I also write the ids as plain strings instead of using each class's LISTENER_ID. Literals pin the actual text, and they avoid reading a static std::string from another translation unit while this file's own static data may still be initializing.

Two assertions from the old test do not belong in a row. isSwallowTouches exists only on the one-by-one class, so it moves into a small test of its own, together with a check that a fresh listener has no claimed touches. The comparison with the bare number 8 also stays, because the new suite compares against the enum names and would not notice a renumbering. No existing expectation is lost in the rearrangement.

The second test of the kind suite covers what a copy must not inherit. It sets the source to registered and not paused, which is the opposite of a fresh listener, and then clones it through the base pointer. The copy has to be a different object with the same type and id, unregistered and paused. The source has to remain registered and running, so a clone that resets the wrong object fails too.

I deliberately do not assert what happens to a changed fixed priority, an associated node or a disabled flag on a clone. The dispatcher maintains the priority and the node, so they are probably not carried over, but I have no existing expectation to build on. Whether a disabled listener should yield a disabled copy is a design question, and a test should not settle it by accident.

The availability suite gives another cheap check. checkAvailable depends on which callbacks are set for most kinds, so a copy should give the same answer as its source. I add a second TEST_P that clones the listener from each case and compares the answer with the same expected value. A keyboard case with only onKeyPressed joins the existing one with only onKeyReleased, so the loss of either keyboard callback turns a true into a false.

Availability alone cannot tell whether two callbacks were swapped, so the callbacks also have to be called. In the one-by-one test I give the source moved, ended and cancelled callbacks that record their phase, and I expect the copy to produce "moved", "ended", "cancelled" in that order. Clearing the copy's _claimedTouches must then leave the source's list holding its one touch, which shows that the two lists are separate.

The all-at-once listener gets a similar test with two fingers and four recording callbacks. After cloning, I replace the source's onTouchesEnded with one that records "replaced". The copy must still report "ended". Each callback also compares the touches it receives with the vector that was passed in.

For the keyboard listener the interesting path is getOnEvent, because that function has to consult the listener it belongs to. Suppose a copy dropped onKeyReleased. The present lines contain no keyboard clone, so they would pass. With the new test, pressing and releasing through the copy and then pressing through the source should record "pressed", "released", "source pressed". The faulty copy would probably record only "pressed" and "source pressed", and the comparison would fail. If the copy's function consulted the source's callbacks instead, the first entry would be "source pressed".

The acceleration and custom listeners keep their callbacks protected, so a copy can only be tested by sending it an event. The existing payload test already has both events at hand. For acceleration I reset seenX, seenZ and seenTime to 0, send the same event through the copy, and expect 0.5, -1.0 and 12.5 again. For custom I reset seenData to nullptr, and after the copy handles the "score" event it must equal &data. Without these resets the values from the first delivery would satisfy the checks, and the copy would prove nothing.

All of this uses only members that the listener headers already declare, so no engine source has to change. The clones of the keyboard, all-at-once, acceleration and custom listeners are probably written like the one-by-one version, initializing a new object and handing over the callbacks, and running the suite will confirm that. The copies need no explicit release, because clone is already used here without one and the fixture's pool takes the references. The file's opening comment also has to mention the second parameterized suite.

@@ -1,9 +1,10 @@
 /*
  * Checks listeners, events and touches by themselves, with no dispatcher involved. Listeners are
  * created into a local autorelease pool, and their callbacks are driven by calling the function
- * returned by getOnEvent with a hand-made event. A parameterized suite pairs ways of setting
- * callbacks with the answer expected from checkAvailable. The remaining tests cover cloning, the
- * starting state of events and how a touch tracks its positions.
+ * returned by getOnEvent with a hand-made event. One parameterized suite holds each listener kind
+ * to the same starting state and cloning rules. Another pairs ways of setting callbacks with the
+ * answer expected from checkAvailable, for the listener and for its copy. The remaining tests cover
+ * the callbacks a copy carries, the starting state of events and how a touch tracks its positions.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +35,75 @@
     AutoreleasePool _pool{"test"};
 };
 
-TEST_F(EventListenerTest, FreshListenersArePausedUnregisteredAndEnabled) {
-    auto* listener = EventListenerTouchOneByOne::create();
+// One row per listener kind. The name and the factory follow the same rules as in AvailabilityCase
+// below.
+struct KindCase {
+    const char* name;
+    std::function<EventListener*()> make;
+    EventListener::Type type;
+    // Built-in kinds have one id per class, whereas a custom listener uses the event name it was
+    // created with, as the "game_over" row shows.
+    const char* id;
+};
+
+class ListenerKind : public ::testing::TestWithParam<KindCase> {
+protected:
+    AutoreleasePool _pool{"test"};
+};
+
+TEST_P(ListenerKind, StartsPausedUnregisteredAndEnabled) {
+    EventListener* listener = GetParam().make();
     ASSERT_NE(listener, nullptr);
-    EXPECT_EQ(listener->getType(), EventListener::Type::TOUCH_ONE_BY_ONE);
-    // Built-in kinds have one id per class, whereas a custom listener uses the event name it was
-    // created with, as "game_over" shows below.
-    EXPECT_EQ(listener->getListenerID(), "__cc_touch_one_by_one");
+    EXPECT_EQ(listener->getType(), GetParam().type);
+    EXPECT_EQ(listener->getListenerID(), GetParam().id);
     EXPECT_FALSE(listener->isRegistered());
     EXPECT_TRUE(listener->isPaused());
     EXPECT_TRUE(listener->isEnabled());
-    EXPECT_FALSE(listener->isSwallowTouches());
     EXPECT_EQ(listener->getFixedPriority(), 0);
     EXPECT_EQ(listener->getAssociatedNode(), nullptr);
-
-    EXPECT_EQ(EventListenerTouchAllAtOnce::create()->getListenerID(), "__cc_touch_all_at_once");
-    EXPECT_EQ(EventListenerKeyboard::create()->getListenerID(), "__cc_keyboard");
-    EXPECT_EQ(EventListenerAcceleration::create(nullptr)->getListenerID(), "__cc_acceleration");
-    EXPECT_EQ(EventListenerCustom::create("game_over", [](EventCustom*) {})->getListenerID(), "game_over");
+}
+
+TEST_P(ListenerKind, CloneKeepsTheKindButNotTheRegistration) {
+    EventListener* listener = GetParam().make();
+    ASSERT_NE(listener, nullptr);
+    listener->setRegistered(true);
+    listener->setPaused(false);
+
+    EventListener* copy = listener->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, listener);
+    EXPECT_EQ(copy->getType(), GetParam().type);
+    EXPECT_EQ(copy->getListenerID(), GetParam().id);
+    EXPECT_FALSE(copy->isRegistered());
+    EXPECT_TRUE(copy->isPaused());
+    // The source goes on as it was.
+    EXPECT_TRUE(listener->isRegistered());
+    EXPECT_FALSE(listener->isPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, ListenerKind,
+    ::testing::Values(
+        KindCase{"TouchOneByOne", [] { return EventListenerTouchOneByOne::create(); },
+                 EventListener::Type::TOUCH_ONE_BY_ONE, "__cc_touch_one_by_one"},
+        KindCase{"TouchAllAtOnce", [] { return EventListenerTouchAllAtOnce::create(); },
+                 EventListener::Type::TOUCH_ALL_AT_ONCE, "__cc_touch_all_at_once"},
+        KindCase{"Keyboard", [] { return EventListenerKeyboard::create(); },
+                 EventListener::Type::KEYBOARD, "__cc_keyboard"},
+        KindCase{"Acceleration", [] { return EventListenerAcceleration::create(nullptr); },
+                 EventListener::Type::ACCELERATION, "__cc_acceleration"},
+        KindCase{"Custom", [] { return EventListenerCustom::create("game_over", [](EventCustom*) {}); },
+                 EventListener::Type::CUSTOM, "game_over"}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EventListenerTest, FreshOneByOneListenerClaimsAndSwallowsNothing) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_FALSE(listener->isSwallowTouches());
+    EXPECT_TRUE(listener->_claimedTouches.empty());
+}
+
+TEST_F(EventListenerTest, CustomTypeKeepsItsNumber) {
     // Compares the bare number, so inserting or reordering enum values fails here even though code
     // using the names would still compile.
     EXPECT_EQ(static_cast<int>(EventListenerCustom::create("x", nullptr)->getType()), 8);
@@ -79,6 +131,13 @@
     EXPECT_EQ(GetParam().make()->checkAvailable(), GetParam().available);
 }
 
+// A copy that lost its only callback would turn from available to unavailable.
+TEST_P(ListenerAvailability, CloneGivesTheSameAnswer) {
+    EventListener* copy = GetParam().make()->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->checkAvailable(), GetParam().available);
+}
+
 const auto kNoTouches = [](const std::vector<Touch*>&, Event*) {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +171,13 @@
                          },
                          true},
         AvailabilityCase{"KeyboardWithoutCallbacks", [] { return EventListenerKeyboard::create(); }, false},
+        AvailabilityCase{"KeyboardWithPressed",
+                         [] {
+                             auto* l = EventListenerKeyboard::create();
+                             l->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
+                             return l;
+                         },
+                         true},
         AvailabilityCase{"KeyboardWithReleased",
                          [] {
                              auto* l = EventListenerKeyboard::create();
@@ -134,6 +200,10 @@
     // Counts through a captured reference and returns true on each call here. The copy's callback
     // shares the counter, so calling it once makes began 1.
     listener->onTouchBegan = [&](Touch*, Event*) { return ++began > 0; };
+    std::vector<std::string> heard;
+    listener->onTouchMoved = [&](Touch*, Event*) { heard.push_back("moved"); };
+    listener->onTouchEnded = [&](Touch*, Event*) { heard.push_back("ended"); };
+    listener->onTouchCancelled = [&](Touch*, Event*) { heard.push_back("cancelled"); };
     listener->setSwallowTouches(true);
     listener->_claimedTouches.push_back(&touch);
     // Puts the source into the opposite of a fresh listener's state, so the checks on the copy
@@ -150,6 +220,42 @@
     EXPECT_TRUE(copy->isPaused());
     EXPECT_TRUE(copy->onTouchBegan(&touch, nullptr));
     EXPECT_EQ(began, 1);
+    copy->onTouchMoved(&touch, nullptr);
+    copy->onTouchEnded(&touch, nullptr);
+    copy->onTouchCancelled(&touch, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"moved", "ended", "cancelled"}));
+
+    // Each listener has its own list of claimed touches.
+    copy->_claimedTouches.clear();
+    EXPECT_EQ(listener->_claimedTouches, std::vector<Touch*>{&touch});
+}
+
+TEST_F(EventListenerTest, CloneOfAllAtOnceCarriesEachCallback) {
+    Touch first;
+    Touch second;
+    const std::vector<Touch*> fingers{&first, &second};
+    std::vector<std::string> heard;
+    // Makes a callback that records its phase, so a copy with two callbacks swapped is noticed.
+    const auto hear = [&](const std::string& phase) {
+        return [&heard, &fingers, phase](const std::vector<Touch*>& touches, Event*) {
+            EXPECT_EQ(touches, fingers);
+            heard.push_back(phase);
+        };
+    };
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = hear("began");
+    listener->onTouchesMoved = hear("moved");
+    listener->onTouchesEnded = hear("ended");
+    listener->onTouchesCancelled = hear("cancelled");
+
+    auto* copy = listener->clone();
+    // Set on the source after cloning, so the copy must not hear it.
+    listener->onTouchesEnded = hear("replaced");
+    copy->onTouchesBegan(fingers, nullptr);
+    copy->onTouchesMoved(fingers, nullptr);
+    copy->onTouchesEnded(fingers, nullptr);
+    copy->onTouchesCancelled(fingers, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
 }
 
 TEST_F(EventListenerTest, KeyboardListenerSplitsPressedAndReleased) {
@@ -171,6 +277,23 @@
     listener->getOnEvent()(&released);
     const std::string back = std::to_string(static_cast<int>(EventKeyboard::KeyCode::KEY_BACK));
     EXPECT_EQ(heard, (std::vector<std::string>{"pressed " + back, "released"}));
+}
+
+TEST_F(EventListenerTest, CloneOfKeyboardListenerUsesItsOwnCallbacks) {
+    auto* listener = EventListenerKeyboard::create();
+    std::vector<std::string> heard;
+    listener->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { heard.push_back("pressed"); };
+    listener->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { heard.push_back("released"); };
+
+    auto* copy = listener->clone();
+    // Tells the two listeners apart: the copy must look up its own callback, not the source's.
+    listener->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { heard.push_back("source pressed"); };
+    EventKeyboard pressed(EventKeyboard::KeyCode::KEY_BACK, true);
+    EventKeyboard released(EventKeyboard::KeyCode::KEY_BACK, false);
+    copy->getOnEvent()(&pressed);
+    copy->getOnEvent()(&released);
+    listener->getOnEvent()(&pressed);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pressed", "released", "source pressed"}));
 }
 
 TEST_F(EventListenerTest, AccelerationAndCustomListenersPassTheirPayload) {
@@ -194,6 +317,13 @@
     EXPECT_EQ(seenZ, -1.0);
     EXPECT_EQ(seenTime, 12.5);
 
+    // Cleared first, so the values can only come from the copy's callback.
+    seenX = seenZ = seenTime = 0;
+    acceleration->clone()->getOnEvent()(&accelerationEvent);
+    EXPECT_EQ(seenX, 0.5);
+    EXPECT_EQ(seenZ, -1.0);
+    EXPECT_EQ(seenTime, 12.5);
+
     EventCustom custom("score");
     int data = 7;
     // The event carries a bare pointer, so the data must outlive the call. The check compares
@@ -204,7 +334,12 @@
         EventListenerCustom::create("score", [&](EventCustom* e) { seenData = e->getUserData(); });
     listener->getOnEvent()(&custom);
     EXPECT_EQ(seenData, &data);
-    EXPECT_EQ(listener->clone()->getListenerID(), "score");
+
+    auto* copy = listener->clone();
+    EXPECT_EQ(copy->getListenerID(), "score");
+    seenData = nullptr;
+    copy->getOnEvent()(&custom);
+    EXPECT_EQ(seenData, &data);
 }
 
 // A default touch event already reads as BEGAN with no touches, so a sender has to set both the
